The resolution adjustment tests are lopsided. AdjustBitmapDpi is not checked for a lower DpiY, and the table lacks a truncated width, a width scaled from the block's size and a DpiY of 0. Cover these, so that a mistake in one direction cannot pass unnoticed.

The rule under test has two directions: whichever of DpiX and DpiY is lower is raised to the other, and the matching side is scaled. The code for each direction is probably its own branch, so a swapped factor or a wrong field in one of them does not show in the other. In the table, "size from the block" and "truncated" both have the higher DpiX, so both exercise the height. "a resolution of 0" puts the zero in DpiX. For AdjustBitmapDpi, the checks on the block read DpiX and ExifXResolution, and the source check reads its width. A version that forgets to write ExifYResolution would satisfy those checks.

I add mirrored rows to the existing table, because the loop already checks size, both resolutions and the untouched EXIF copy for each row. For AdjustBitmapDpi I continue in the same test with the same source and block. The source must survive the first call anyway, and the closing check that equal resolutions return the source itself still applies, since both resolutions are 300 again by then. I set Width and Height again before the second call, so the result does not depend on whether the first call changes them in the block.

The new values follow from the same arithmetic. A 2 by 3 block at 72 by 96 gives a width of 2*96/72 = 2.67, which truncates to 2, while both resolutions become 96. A 2 by 4 image whose block claims 4 by 8 at 100 by 200 must become 8 by 8; scaling from the image's own width would give 4. With 100 by 0, size and resolutions stay as they are, which also guards against a division by the zero DpiY.

For AdjustBitmapDpi, the three-row source at 300 by 150 gives a height of 3*300/150 = 6 and keeps width 2. Nearest-pixel sampling repeats each source row twice, so row 3 still starts with 3 and row 4 starts with 5. That boundary pins the row mapping better than the first or last row would. DpiY and ExifYResolution must both read 300 afterwards, and the source must keep its height of 3. I leave filtered resampling out, because its pixel values depend on the filter and not on the direction.

@@ -44,6 +44,10 @@
       {"square block: the width", 3, 3, 3, 3, 100, 300, 9, 3, 300, 300},
       {"size from the block", 4, 2, 8, 4, 200, 100, 8, 8, 200, 200},
       {"truncated", 3, 2, 3, 2, 96, 72, 3, 2, 96, 96},
+      // The same three rules with the axes exchanged: 4*200/100 = 8, 2*96/72 = 2.67, and DpiY at 0.
+      {"width from the block", 2, 4, 4, 8, 100, 200, 8, 8, 200, 200},
+      {"truncated width", 2, 3, 2, 3, 72, 96, 2, 3, 96, 96},
+      {"a DpiY of 0", 4, 2, 4, 2, 100, 0, 4, 2, 100, 0},
       {"equal resolutions", 4, 2, 4, 2, 150, 150, 4, 2, 150, 150},
       {"a resolution of 0", 4, 2, 4, 2, 0, 100, 4, 2, 0, 100},
       {"a block without size", 4, 2, 0, 0, 200, 100, 4, 2, 200, 100},
@@ -157,6 +161,21 @@
   EXPECT_EQ(p.DpiX(), 300);
   EXPECT_EQ(p.ExifXResolution, 300);
   EXPECT_EQ(source.GetWidth(), 2);
+  // With DpiY the lower one, the height becomes 3*300/150 = 6. Each source row covers two
+  // destination rows, so the rows starting with 3 and 5 meet between rows 3 and 4.
+  p.Width = 2;
+  p.Height = 3;
+  p.SetDpiX(300);
+  p.SetDpiY(150);
+  result.reset(AdjustBitmapDpi(&source, &p, false));
+  ASSERT_NE(result.get(), &source);
+  EXPECT_EQ(result->GetWidth(), 2);
+  EXPECT_EQ(result->GetHeight(), 6);
+  EXPECT_EQ(result->GetScanline(3)[0], 3);
+  EXPECT_EQ(result->GetScanline(4)[0], 5);
+  EXPECT_EQ(p.DpiY(), 300);
+  EXPECT_EQ(p.ExifYResolution, 300);
+  EXPECT_EQ(source.GetHeight(), 3);
   // Nothing to do: the bitmap itself comes back.
   EXPECT_EQ(AdjustBitmapDpi(&source, &p, true), &source);
 }
